The report pages for the activity of a payee, a category or sub-category, or a classification item or sub-item list one amount per month and then stop. Readers who want the figure for the whole date range have to add the months up by hand. When such a page lists two or more months, close it with their total. A single month needs no total.

In `qdcrHistoryReport`, the last branch builds the table for records whose figures form one row of months. It sets the headings "Date Range" and "Total", then adds one figure line per entry of `rowLabels`, taking the text from `amounts(1, c)`. It sets nothing else on the table, so the page ends with the last month. The sum over the range, which is probably the first thing someone wants from such a page, is missing.

`QdcrTable` already supports this. Its `totals` member holds the cells of a closing line, which are measured together with their columns, and `lineEndsAfterLast` is meant to be 2 when totals follow. Using these members is better than adding another figure row labelled "Total", because an ordinary row would look like one more month. The branch runs before `qdcrLayOutTable`, so a total wider than any single month also counts towards the column width. I move the row building into a small helper, `activityRows`, which keeps the branch short. The balance and price branches stay as they are, since adding up balances or prices of different days means nothing.

The sum has to come from `values`, not from the formatted texts, which carry the locale's signs and only two decimals. Adding doubles can leave a tiny residue: -0.10, -0.20 and 0.30 add up to a value just below zero, which might be written with a stray minus sign. I therefore convert the sum with `Variant(sum).toCurrency()` and write it with `FormatAmount`, which formats an amount the way `FormatNumberArray` formats a cell. That example then gives a plain zero. If amounts carry fractions of a cent, the total is that of the amounts themselves and may differ by a cent from the sum of the printed figures.

Take three months of 120.50, 80.25 and -20.00. Today the page has three lines and ends at -20.00. With the change, the same three lines are followed by a totals block reading "Total" and 180.75. With a single month of 120.50, the page keeps its one line, because a total would only repeat it. When the fetch fails, `rowLabels` should be empty, since a load that raises probably never reaches the point where it fills them. The helper then adds no rows and sets no total, and the existing `table.rows.clear()` has nothing to undo.

Tests should check that a payee, a category and a classification item with several months each end with the right total, and that the month lines above it keep their text and order. Further cases are a single month without a totals block, months that cancel out to zero without a minus sign, and a balance report that still has no total. Any existing test that compares the full text of a page with several months has to expect the new closing line, so that still has to be checked.

@@ -306,6 +306,23 @@
     return attr >= qdfCRSTARESAccountBalance && attr <= qdfCRSTARESClassificationActivity;
 }
 
+// The lines of a page of monthly activity: one per month and, under two or more of them, the
+// total of the range. A single month is its own total and gets no second line.
+void activityRows(clsQdcr &cr, QdcrTable &table, const QStringList &months, const QdcrValues &values,
+                  const QdcrTexts &amounts)
+{
+    double sum = 0;
+    for (qsizetype c = 0; c < months.size(); ++c) {
+        table.figure({months.at(c), amounts(1, int(c) + 1)});
+        sum += values(1, int(c) + 1);
+    }
+    if (months.size() < 2)
+        return;
+    // As a currency amount, so that months that cancel out leave 0 and no residue of the doubles.
+    table.totals = QStringList{QStringLiteral("Total"), cr.FormatAmount(Variant(sum).toCurrency())};
+    table.lineEndsAfterLast = 2;
+}
+
 QdcrLabels labelsOf(const QStringList &list)
 {
     QdcrLabels labels(int(list.size()));
@@ -394,8 +411,7 @@
             table.figure({rowLabels.at(r), amounts(int(r) + 1, 1)});
     } else {
         table.headings = {QStringLiteral("Date Range"), QStringLiteral("Total")};
-        for (qsizetype c = 0; c < rowLabels.size(); ++c)
-            table.figure({rowLabels.at(c), amounts(1, int(c) + 1)});
+        activityRows(cr, table, rowLabels, values, amounts);
     }
     if (!fetch.succeeded())
         table.rows.clear();
